The window tests exercise only part of what the desktop shell promises. No test drags with the mouse button held, and the one press they check lands at mid-height, so a mouse mapping with the vertical axis upside down would still pass. Going to the background is tested for minimising but not for hiding the window. Nothing checks that closing the window or asking the application to quit ends the loop before its frame limit. Please cover these behaviours, and keep the existing checks at least as strict, so that a regression in the shell's input or window handling is caught.

The shell's contract is written on `Application`. The left mouse button is the finger, minimising or hiding the window sends the game to the background, restoring brings it back, and `run` goes on until the window is closed or the frame count is reached. The tests here pin down only some of that, and the rest could break without any failure.

The mouse checks are the first weak spot. They compare `touches[0]` with (960, 540) and look only at the x of `touches[1]`. The design area is 1920 by 1080, so a y of 540 is exactly its middle. Window pixels count y downwards and design points count it upwards, and the middle line is the one place where a forgotten flip makes no difference.

Numbers show this. In a window 360 pixels high at a third of the design size, a press at y = 180 should give (360 − 180) · 3 = 540. A mapping that forgets the flip gives 180 · 3 = 540 as well, so the present check accepts both. A press at y = 200 should give 480, while the unflipped mapping gives 600, which is far outside a tolerance of 2. A new case therefore has to use points away from the middle.

The second gap is motion. `TouchListener` has an `onMoved` callback, and scroll views probably depend on it, yet the only mouse events these tests queue are button events. I want a separate drag test instead of a longer version of the existing mouse test. That one also deals with Esc and the right button, and a failure in a mixed test is harder to read.

The drag test queues a motion with no button down, a press at (300, 200), a motion to (350, 160) with the left button in SDL's state mask, a release at (340, 150), and one more motion with no button. Exactly one move and one end should arrive. The move should be at (1050, 600) and the end at (1020, 630), and both should carry a `startLocation` of (900, 480). The motions before and after the press matter because hovering must not count as a finger.

I keep to a single motion during the drag. `Stage` documents that queued touches are delivered in arrival order, so two would probably arrive as two, but one is enough to show that held motion reaches the listener with the right coordinates. All of these events can be queued in the launch callback, just as the existing mouse events are.

Each point needs both coordinates checked with the same tolerance, so a small comparison helper is worthwhile. It keeps the tolerance of 2, and the reason for it is stated once: a window pixel is three design units, so 2 is less than a pixel. The existing press and release checks move onto it. They keep every expectation they have, and the release gains a check of its y at 540.

The background test is the third gap. `MinimisingScene` always queues `SDL_WINDOWEVENT_MINIMIZED`, although hiding is documented to have the same effect. Copying the scene and its restoring thread for a second event would duplicate the most delicate code in the file. I would rather pass the leaving event to the scene's constructor, rename the scene to match, and put the shared body of the test into a function that takes the application, the stage and the event.

That function uses `ASSERT_EQ`, which works only in a function returning void and returns from that function, not from the calling test. The comment about joining the thread before the checks has to say this. The join stays ahead of the checks for the same reason as before, namely that an early return must not leave a joinable thread inside the scene. The minimising test keeps its name and the hiding test sits next to it, so the test name tells which event failed.

For both events, the expected outcome is three entries of false in `pausedInFrame` and exactly one `PauseAll` followed by one `ResumeAll`. I also check that `isInBackground()` is false afterwards and that `frameCount()` is 3. If the shell ignored the hidden event, the expected pair of audio calls would not appear. I bring the window back with the restored event in both cases, because the documentation names restoring as the way back.

Closing is the last gap. The test needs a scene that does something once, in its first frame, so that the loop is already running when the window closes. A tiny scene holding a `std::function` does this, and it needs the `<functional>` header. When the last window closes, SDL sends a close event for the window and then a quit event, so the test queues both instead of assuming which of the two the shell listens to.

The bound on frames needs care. With a limit of 100, the close events queued during frame 1 are read when the loop next handles events, and the shell may or may not still run the frame that belongs to that pass. One or two frames are both reasonable, so I accept at most 2. An exact 1 would pin an ordering that nothing documents. Ignoring the close would give 100 frames and fail clearly. The exit status should be 0, since closing the window is a normal end.

`quit()` differs because it sets `quitting_` directly, without going through the event queue. Calling it in the first frame should make that frame the last one, so here an exact `frameCount()` of 1 is right, against the 3 that the fixture would otherwise allow. I rely on the loop looking at `quitting_` between frames, which follows from `run` having to stop at all.

I leave resizing out, because a real window system may apply a new size some time after the request, and a test limited to a few frames could then become unreliable. The comments need some care too. The introduction speaks of a fixed limit of three frames and of a single audio test, and the fixture's note mentions only minimising, so all three statements have to be brought in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Runs the application loop with a limit of three frames in a small window and checks how it
- * answers window, mouse and key events. Each test builds an Application from the fixture's options
+ * Runs the application loop in a small window, for three frames unless a test sets another limit
+ * or ends it early, and checks how it answers window, mouse and key events and requests to
+ * quit. Each test builds an Application from the fixture's options
  * and stage, then gives run a callback that shows a scene or queues SDL events. Results are read
  * after run returns, from the window's flags, a saved picture, or values the listeners and the
- * scene recorded. The audio test installs a silent engine that keeps its calls, so their order can
- * be checked.
+ * scene recorded. The background tests install a silent audio engine that keeps its calls, so
+ * their order can be checked.
  */
 #include "engine/audio/SilentAudioEngine.h"
 #include "engine/platform/Application.h"
@@ -17,6 +18,7 @@
 
 #include <SDL_image.h>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
     return event;
 }
 
+// `held` is the mask of the buttons that are down during the motion, as SDL reports it.
+SDL_Event mouseMotion(Uint32 windowId, Uint32 held, int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Compares design points. One window pixel is three design units in these tests, so the tolerance
+// of 2 is less than one pixel.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 2) << what;
+}
+
 // A window of 640 × 360 pixels: the design area at a third of its size.
 class WindowTest : public ::testing::Test {
 protected:
@@ -60,7 +80,7 @@
         PictureSize::clearCache();
         options_.windowWidth = 640;
         options_.windowHeight = 360;
-        // Lets run end by itself; the minimising test expects exactly this many recorded frames.
+        // Lets run end by itself; the background tests expect exactly this many recorded frames.
         options_.frames = 3;
     }
 
@@ -135,11 +155,37 @@
     BackButton::removeListener(this);
     EXPECT_EQ(backPresses, 1);
     ASSERT_EQ(touches.size(), 2u); // window pixels → design points, at a third of the size
-    // One window pixel is three design units: 320 becomes 960 and 330 becomes 990. The tolerance
-    // of 2 is therefore less than one pixel.
-    EXPECT_NEAR(touches[0].x, 960, 2);
-    EXPECT_NEAR(touches[0].y, 540, 2);
-    EXPECT_NEAR(touches[1].x, 990, 2);
+    // 320 becomes 960 and 330 becomes 990; both points are at half the window's height.
+    expectPoint(touches[0], {960, 540}, "press");
+    expectPoint(touches[1], {990, 540}, "release");
+}
+
+TEST_F(WindowTest, DraggingMovesTheFingerOnlyWhileTheButtonIsDown) {
+    std::vector<Touch> moves;
+    std::vector<Touch> ends;
+    Application application(options_, stage_);
+    application.run([&] {
+        TouchListener listener;
+        listener.onBegan = [](const Touch&) { return true; };
+        listener.onMoved = [&](const Touch& touch) { moves.push_back(touch); };
+        listener.onEnded = [&](const Touch& touch) { ends.push_back(touch); };
+        showPicture()->addTouchListener(listener);
+
+        const Uint32 window = SDL_GetWindowID(application.window());
+        push(mouseMotion(window, 0, 310, 190)); // hovering, before the press
+        push(mouseButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
+        push(mouseMotion(window, SDL_BUTTON_LMASK, 350, 160));
+        push(mouseButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 150));
+        push(mouseMotion(window, 0, 360, 140)); // hovering again
+    });
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    // Window y runs down and design y runs up: 200 pixels from the top is (360 - 200) * 3 = 480.
+    // Without the flip it would be 600.
+    expectPoint(moves[0].startLocation, {900, 480}, "start, seen from the move");
+    expectPoint(moves[0].location, {1050, 600}, "move");
+    expectPoint(ends[0].startLocation, {900, 480}, "start, seen from the release");
+    expectPoint(ends[0].location, {1020, 630}, "release");
 }
 
 TEST_F(WindowTest, F11TogglesFullScreen) {
@@ -158,23 +204,25 @@
     EXPECT_EQ(SDL_GetWindowFlags(application.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
-// Counts frames and looks at the audio in each; the first frame minimises the window.
-class MinimisingScene : public Scene {
+// Counts frames and looks at the audio in each; the first frame sends the window away with the
+// event `leaving`, such as minimising or hiding.
+class LeavingScene : public Scene {
 public:
-    MinimisingScene(SDL_Window* window, SilentAudioEngine& audio) : window_(window), audio_(audio) {
+    LeavingScene(SDL_Window* window, SDL_WindowEventID leaving, SilentAudioEngine& audio)
+        : window_(window), leaving_(leaving), audio_(audio) {
         scheduleUpdate();
     }
     void update(float) override {
         // Recorded before anything else in the frame, so the first entry shows the state before
-        // the window is minimised.
+        // the window goes away.
         pausedInFrame.push_back(audio_.isPaused());
         if (pausedInFrame.size() == 1) {
             audio_.forgetCalls(); // the window's own showing and hiding while it opened
-            SDL_Event minimised = windowEvent(SDL_GetWindowID(window_), SDL_WINDOWEVENT_MINIMIZED);
-            SDL_PushEvent(&minimised);
+            SDL_Event left = windowEvent(SDL_GetWindowID(window_), leaving_);
+            SDL_PushEvent(&left);
             // Another thread restores it, as the window manager would while the loop waits.
             restorer = std::thread([id = SDL_GetWindowID(window_)] {
-                // The delay gives the loop time to handle the minimising first. The thread holds
+                // The delay gives the loop time to handle the leaving first. The thread holds
                 // only a copy of the window id and touches nothing of the scene; SDL allows events
                 // to be pushed from another thread.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -191,23 +239,25 @@
 
 private:
     SDL_Window* window_;
+    SDL_WindowEventID leaving_;
     SilentAudioEngine& audio_;
 };
 
-TEST_F(WindowTest, MinimisingStopsFramesAndPausesAudioUntilRestored) {
-    Application application(options_, stage_);
+// Runs three frames, with the window sent away by `leaving` in the first and restored a little
+// later, and checks that frames and audio stopped in between.
+void expectBackgroundUntilRestored(Application& application, Stage& stage, SDL_WindowEventID leaving) {
     auto silent = std::make_unique<SilentAudioEngine>();
     // Taken before ownership moves to install, so the test can still read the recorded calls.
     SilentAudioEngine* audio = silent.get();
     AudioEngine::install(std::move(silent));
-    MinimisingScene* scene = nullptr;
+    LeavingScene* scene = nullptr;
     application.run([&] {
-        auto owned = std::make_unique<MinimisingScene>(application.window(), *audio);
+        auto owned = std::make_unique<LeavingScene>(application.window(), leaving, *audio);
         scene = owned.get();
-        stage_.runWithScene(std::move(owned));
-    });
-    // Joined ahead of the checks, because a failing ASSERT returns from the test at once and would
-    // leave the thread running.
+        stage.runWithScene(std::move(owned));
+    });
+    // Joined ahead of the checks, because a failing ASSERT returns from this function at once and
+    // would leave the thread running.
     scene->restorer.join();
 
     // One entry for each of the three allowed frames; a frame that ran while the audio was paused
@@ -216,6 +266,60 @@
     ASSERT_EQ(audio->calls().size(), 2u);
     EXPECT_EQ(audio->calls()[0].kind, SilentAudioEngine::Call::Kind::PauseAll);
     EXPECT_EQ(audio->calls()[1].kind, SilentAudioEngine::Call::Kind::ResumeAll);
+    EXPECT_FALSE(application.isInBackground());
+    EXPECT_EQ(application.frameCount(), 3);
+}
+
+TEST_F(WindowTest, MinimisingStopsFramesAndPausesAudioUntilRestored) {
+    Application application(options_, stage_);
+    expectBackgroundUntilRestored(application, stage_, SDL_WINDOWEVENT_MINIMIZED);
+}
+
+TEST_F(WindowTest, HidingStopsFramesAndPausesAudioUntilRestored) {
+    Application application(options_, stage_);
+    expectBackgroundUntilRestored(application, stage_, SDL_WINDOWEVENT_HIDDEN);
+}
+
+// Takes one step in its first frame, when the loop is certainly running.
+class FirstFrameScene : public Scene {
+public:
+    explicit FirstFrameScene(std::function<void()> step) : step_(std::move(step)) { scheduleUpdate(); }
+    void update(float) override {
+        if (!stepped_) {
+            stepped_ = true;
+            step_();
+        }
+    }
+
+private:
+    std::function<void()> step_;
+    bool stepped_ = false;
+};
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheRunBeforeItsFrameLimit) {
+    options_.frames = 100;
+    Application application(options_, stage_);
+    const int status = application.run([&] {
+        stage_.runWithScene(std::make_unique<FirstFrameScene>([&] {
+            // SDL sends both when the last window is closed, in this order.
+            push(windowEvent(SDL_GetWindowID(application.window()), SDL_WINDOWEVENT_CLOSE));
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            push(quit);
+        }));
+    });
+    EXPECT_EQ(status, 0);
+    // The events are read after the first frame; the loop may still finish the pass that reads them.
+    EXPECT_GE(application.frameCount(), 1);
+    EXPECT_LE(application.frameCount(), 2);
+}
+
+TEST_F(WindowTest, QuittingInAFrameMakesItTheLast) {
+    Application application(options_, stage_);
+    application.run([&] {
+        stage_.runWithScene(std::make_unique<FirstFrameScene>([&] { application.quit(); }));
+    });
+    EXPECT_EQ(application.frameCount(), 1);
 }
 
 } // namespace
